The run-time class tests barely cover the class without a record of its own. CPlainSquare is empty, so it cannot be told apart from the CSquare whose record it reports, and no class with a record derives from it. No test notices, either, whether deleting a created object through CObject runs the destructor of its actual class. Please extend the tests to pin what CPlainSquare's reported record says and creates, how records, kinds and creation behave for a class below it, and that such a created object is fully destroyed. Existing checks must stay.

CPlainSquare is in this file to show what happens when a class derived from CObject carries no DECLARE macro. Its body is empty today, and the one line that asks about it expects GetRuntimeClass to return CSquare's record. That check is correct, but it is thin. Nothing in the object differs from a CSquare, so no test can show what reporting the base's record means in practice.

Two consequences deserve to be pinned. The first is the size: m_nObjectSize in the reported record describes CSquare, not the object that was asked. The second is creation: CreateObject on the reported record makes a CSquare, because nothing in that record knows about the derived class. Code that clones an object by asking for its record would silently get the base class, and the tests should state that this is how the records work.

With the present lines neither consequence can be observed. A CPlainSquare has side 1.0, and an object made from its reported record also has side 1.0, so comparing them proves nothing. Its size is probably the same as CSquare's too, since it adds no members. I therefore give CPlainSquare a constructor that sets side to 2.0 and a double member named margin. Now plain.side is 2.0 while the object created from plain.GetRuntimeClass() has side 1.0, and the recorded size is smaller than sizeof(CPlainSquare). On the 64-bit build I expect the two sizes to be 24 and 32 bytes, but the checks use sizeof and do not depend on those numbers.

The other gap is the class below. A class can have a record again although its direct C++ base has none, and then its base link has to skip a level. IMPLEMENT_DYNCREATE takes the base class name and applies RUNTIME_CLASS to it, so naming CPlainSquare there would not compile. The nearest ancestor with a record, CSquare, has to be named instead. I add CTile for this, derived from CPlainSquare in C++ and from CSquare in its record.

I could give CPlainSquare a record and derive CTile from it in the ordinary way, but that would destroy the one case this class exists for. I could also reuse CCircle as the further derived class. It is the sibling that must not count as derived from CSquare, though, and moving it would undermine the checks that rely on that. A separate small class keeps each role clear.

For CTile's record I check the name, the size, the schema 0xFFFF and the base link to CSquare. I also check IsDerivedFrom in both directions: CTile derives from CSquare and, further up the links, from CObject, while CSquare does not derive from CTile. The upward checks show that the search still gets through when a C++ level is missing from the links. The reverse check guards against a comparison that would accept any two related classes.

The kind test gains checks on both objects. The plain square is a kind of CSquare and not a kind of CTile. The tile, asked through a CObject reference as the square already is, reports its own record and is a kind of CTile, CSquare and CShape. It is not a kind of CCircle. That last check matters because both classes reach CShape, so a search that accepted any common base would wrongly succeed.

Creation from CTile's record should also show that the skipped link concerns only the record and not construction. The new object has sides 4 from CSquare's constructor, side 2.0 and margin 0.5 from CPlainSquare, and row 7 from CTile itself. If construction somehow followed the base links instead of C++ inheritance, side would be 1.0. These values extend the existing approach, where 4 and 1.0 already serve as proof that a CSquare is constructed and not merely allocated.

The comment in DynamicCreation says that unique_ptr deletes the object through CObject, yet no check there would fail if only the base destructor ran. CTile therefore counts its live objects: its constructor increments a static counter and its destructor decrements it. The new test expects 0 before creation, 1 while the created tile exists and 0 after reset. A missing virtual destructor would probably leave the counter at 1, or show up in a sanitizer build.

The counter is shared between tests, so its starting value needs some care. The tile in the kind test is a local variable and is gone when that test returns, and the destruction test holds its tile in a unique_ptr. The count is therefore back at 0 after each of them, whatever order they run in. I still assert the starting value, so that a later test that leaks a tile gives a clear failure instead of a confusing count.

To tell a CSquare from a CPlainSquare I could use dynamic_cast, which would be more direct than comparing side. I prefer the constructor's value because the file already identifies constructed objects that way, and because the tests then need no language RTTI beside the records under test. The opening comment of the file lists the kinds of classes in the shape family, so it has to mention the class below the one without a record. The existing expectations keep their values, since none of them reads side or the size from a CPlainSquare.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time class records that the DECLARE and IMPLEMENT macros attach to classes
  * derived from CObject. A small family of shapes covers a class with a record only, classes that
- * can also be created from their record, and one without a record of its own. The tests read the
- * records, follow their base links, ask objects for their kind and create objects by record.
+ * can also be created from their record, one without a record of its own, and one below that which
+ * has a record again. The tests read the records, follow their base links, ask objects for their
+ * kind and create objects by record.
  */
 #include "platform/mfc/object.h"
 
@@ -35,8 +36,25 @@
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 
-// No run-time class of its own: it reports its base's.
-class CPlainSquare : public CSquare {};
+// No run-time class of its own: it reports its base's. The other side and the extra member tell
+// its objects apart from those of CSquare, whose record it reports.
+class CPlainSquare : public CSquare {
+  public:
+    CPlainSquare() { side = 2.0; }
+    double margin = 0.5;
+};
+
+// Has a record again, although its direct base has none. IMPLEMENT_DYNCREATE needs a base with a
+// record, so it names CSquare and the base links skip CPlainSquare.
+class CTile : public CPlainSquare {
+    DECLARE_DYNCREATE(CTile)
+  public:
+    CTile() { ++live; }
+    ~CTile() override { --live; }
+    int row = 7;
+    static inline int live = 0; // the tiles that exist now
+};
+IMPLEMENT_DYNCREATE(CTile, CSquare)
 
 // A sibling of CSquare: they share a base, yet neither may count as derived from the other.
 class CCircle : public CShape {
@@ -67,6 +85,17 @@
     EXPECT_FALSE(square->IsDerivedFrom(nullptr));
 }
 
+TEST(RuntimeClass, BaseLinksSkipAClassWithoutRecord) {
+    const CRuntimeClass* tile = RUNTIME_CLASS(CTile);
+    EXPECT_STREQ(tile->m_lpszClassName, "CTile");
+    EXPECT_EQ(tile->m_nObjectSize, static_cast<int>(sizeof(CTile)));
+    EXPECT_EQ(tile->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(tile->m_pBaseClass, RUNTIME_CLASS(CSquare));
+    EXPECT_TRUE(tile->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+    EXPECT_TRUE(tile->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CSquare)->IsDerivedFrom(tile));
+}
+
 TEST(RuntimeClass, IsKindOfFollowsTheActualClass) {
     CSquare square;
     CPlainSquare plain;
@@ -78,6 +107,18 @@
     EXPECT_TRUE(asObject.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(asObject.IsKindOf(RUNTIME_CLASS(CCircle)));
     EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+    // The size in the reported record is CSquare's too, which is less than the object's own.
+    EXPECT_LT(plain.GetRuntimeClass()->m_nObjectSize, static_cast<int>(sizeof(CPlainSquare)));
+    EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CSquare)));
+    EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CTile)));
+
+    CTile tile;
+    const CObject& tileAsObject = tile;
+    EXPECT_EQ(tileAsObject.GetRuntimeClass(), RUNTIME_CLASS(CTile));
+    EXPECT_TRUE(tileAsObject.IsKindOf(RUNTIME_CLASS(CTile)));
+    EXPECT_TRUE(tileAsObject.IsKindOf(RUNTIME_CLASS(CSquare)));
+    EXPECT_TRUE(tileAsObject.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(tileAsObject.IsKindOf(RUNTIME_CLASS(CCircle)));
     EXPECT_FALSE(square.IsSerializable());
 }
 
@@ -90,11 +131,33 @@
     // constructed and not merely allocated.
     EXPECT_EQ(static_cast<CSquare*>(made.get())->sides, 4);
     EXPECT_EQ(static_cast<CSquare*>(made.get())->side, 1.0);
+    // The record that a CPlainSquare reports makes a CSquare, as its side shows.
+    CPlainSquare plain;
+    EXPECT_EQ(plain.side, 2.0);
+    std::unique_ptr<CObject> fromPlain(plain.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(fromPlain, nullptr);
+    EXPECT_EQ(static_cast<CSquare*>(fromPlain.get())->side, 1.0);
     std::unique_ptr<CObject> circle(CCircle::CreateObject());
     EXPECT_TRUE(circle->IsKindOf(RUNTIME_CLASS(CCircle)));
     // A class declared only DYNAMIC cannot be made from its record.
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, CreatedObjectIsFullyBuiltAndDestroyed) {
+    ASSERT_EQ(CTile::live, 0);
+    std::unique_ptr<CObject> made(RUNTIME_CLASS(CTile)->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CTile::live, 1);
+    // The base links skip CPlainSquare, but its constructor runs all the same.
+    const CTile* tile = static_cast<CTile*>(made.get());
+    EXPECT_EQ(tile->sides, 4);
+    EXPECT_EQ(tile->side, 2.0);
+    EXPECT_EQ(tile->margin, 0.5);
+    EXPECT_EQ(tile->row, 7);
+    // Deleting through CObject reaches the destructor of the actual class.
+    made.reset();
+    EXPECT_EQ(CTile::live, 0);
 }
 
 TEST(RuntimeClass, FrameworkClassesChainUp) {
